When MemoryPool runs out of blocks, the one Allocate call that needs a new bubble pays for setting up all of that bubble's blocks, even if the caller wants only one. Bubbles grow with each step, so this pause gets longer as a pool gets larger, and memory that may never be used is written to anyway. These pools serve records made and destroyed many times a frame, so the spike matters. Preparing a bubble should not involve touching its blocks. The order in which blocks are handed out, the counts and the error messages must stay as they are.

The cost sits at the end of AllocNewBubble. After the system allocation succeeds, a loop runs over blockCount and writes into each block a link to the block after it, and the last block gets the old m_HeadOfFreeList. Only then does the head point at the first block. The call that triggers the bubble needs one block, but it waits until every block in the bubble has been written.

The size of that loop is not constant. blockCount is m_BlocksPerBubble multiplied by the number of existing bubbles plus one, so each new bubble takes longer to thread than the one before it. The shared node pools use 256 blocks per bubble, so their third bubble already has 768 blocks. The growth is sensible for reducing the number of system allocations, but it also makes the rare slow call slower as the pool grows.

There is a memory side as well. Writing a link into every block touches the whole bubble. For a large bubble the system probably hands over pages that it backs only on first use, and the loop forces all of them in at once. A pool that grows by one block past a boundary then pays for the full bubble in resident memory too.

The links are only needed for blocks that have been handed out and returned, because those come back in arbitrary order. Blocks that were never handed out lie back to back, so a single position describes all of them. I therefore let the free list hold returned blocks only, and let each bubble remember how many of its bytes have been carved off so far.

That position has to live somewhere. A new member in MemoryPool would change the class declaration, which other code includes, for something that is purely an allocation detail. Bubble is defined right here, and its first field is aligned for std::max_align_t, so on a 64-bit build a second uint32_t fits in the padding that already exists. The header keeps its size, and the first block keeps its alignment.

CarveBlock compares carvedByteCount with byteCount, returns null when they are equal, and otherwise returns the block at that offset and advances by the stride. Equality is enough because byteCount is blockCount multiplied by the same stride, so the position lands exactly on the end. It cannot overflow 32 bits either, because it never passes byteCount, and AllocNewBubble refuses any count above UINT32_MAX.

Only the newest bubble can have uncarved blocks, so there is no need to search. Allocate asks for a new bubble only when the free list is empty and the newest bubble has nothing left, which means that every older bubble is fully carved by then. CarveNewest relies on this and looks only at the back of the vector. It also accepts an empty vector, because the constructor's bubble may have failed to allocate.

The order of addresses is the part I most want to preserve. Today returned blocks are pushed in front of the untouched ones, so they are reused first, most recent first, and after them come the untouched blocks in ascending order. Taking from the free list first and carving second gives the same sequence. The existing tests expect a most-recently-returned order, and that still holds because Deallocate pushes exactly as before.

Take a pool with 16-byte blocks and 256 blocks per bubble, with 768 blocks in use and none returned. The 769th Allocate makes a bubble of 768 blocks, which is 12288 bytes. Under the present code it writes 768 links before it returns the first block. Under the new code it stores a byteCount of 12288 and a carvedByteCount of 0, returns the first block and leaves the position at 16. The address inside the bubble is the same in both cases.

A small block size deserves its own check. With a block size of 6 and 3 blocks per bubble, BlockStride gives 8, so the first bubble has 24 bytes. Carving returns offsets 0, 8 and 16, and then the position equals 24 and the next request makes a new bubble. If the block at offset 8 is returned after the first two allocations, the next Allocate gives offset 8 and the one after gives offset 16, which is also what the threaded list gives today.

Failure keeps its present shape. If AllocNewBubble returns early, because the count does not fit in 32 bits or malloc gives null, the newest bubble is still full or the vector is still empty. The second CarveNewest then returns null, and Allocate reports "out of memory!" and returns null before m_AllocatedCount is raised. The size check above it still runs first, so an oversized request does not reach any of this.

One thing does differ for a caller that reads a block before writing it. A fresh block holds a link in its first bytes today, and it will hold whatever malloc left there. Neither is a value anyone may rely on, so I do not treat this as a break. Clearing the block would bring back a cost that nobody asks for.

GetBubbleBlockCount divides byteCount by the stride, so it keeps reporting the capacity of the bubble and not the carved part. I add a comment there, because with two byte counts in the header it becomes easy to pick the wrong one. DeallocateAll needs a look too: the carve position disappears together with its bubble, so it should need no change as long as it frees the bubbles and empties both the vector and the free list.

A test should pin the sequence across both sources. It should allocate a few blocks from a new pool, return some of them out of order, and check that they come back most recent first and that the next block is the one directly after the highest address handed out so far. A second test should fill a bubble exactly and check that the bubble count rises only with the following Allocate. Time is a poor thing to assert on, so I leave the cost itself to a reading of AllocNewBubble, which no longer contains a loop.

@@ -6,17 +6,47 @@
 #include <cstring>
 #include <new>
 
-// A bubble is one system allocation: its byte count, then the blocks back to back. The
-// header is padded so the first block is aligned for any type on a 64-bit build.
+// A bubble is one system allocation: its byte count and carve position, then the blocks back
+// to back. The header is padded so the first block is aligned for any type on a 64-bit build.
+//
+// Blocks are carved off in address order, the first time each one is needed. Those past the
+// carve position were never handed out: they are on no list and nothing was written to them,
+// so making a bubble touches its header only, however many blocks it has.
 struct MemoryPool::Bubble
 {
     alignas(std::max_align_t) uint32_t byteCount;
+    uint32_t carvedByteCount;
+
+    explicit Bubble(uint32_t blockBytes)
+        : byteCount(blockBytes)
+        , carvedByteCount(0)
+    {
+    }
+
     unsigned char* Blocks() { return reinterpret_cast<unsigned char*>(this) + sizeof(Bubble); }
+
+    // The next block that was never handed out, or null once the whole bubble is carved.
+    // byteCount is a multiple of the stride, so the position ends exactly on it.
+    void* CarveBlock(size_t stride)
+    {
+        if (carvedByteCount == byteCount)
+            return nullptr;
+        void* block = Blocks() + carvedByteCount;
+        carvedByteCount += (uint32_t)stride;
+        return block;
+    }
+
+    // A bubble is only added when the ones before it are fully carved, so the newest is the
+    // only one worth asking. Null when it has nothing left or there is no bubble at all.
+    static void* CarveNewest(const std::vector<Bubble*>& bubbles, size_t stride)
+    {
+        return bubbles.empty() ? nullptr : bubbles.back()->CarveBlock(stride);
+    }
 };
 
 namespace
 {
-// A free block stores the link to the next free block in its first bytes. A pointer is 8
+// A returned block stores the link to the next returned block in its first bytes. A pointer is 8
 // bytes on this build, so blocks smaller than that are laid out 8 bytes apart even though
 // the pool still promises only its block size to callers.
 size_t BlockStride(int blockSize)
@@ -54,6 +84,8 @@
     DeallocateAll();
 }
 
+// Call only when the newest bubble is fully carved; blocks left in it would never be handed out.
+// On failure m_Bubbles is unchanged.
 void MemoryPool::AllocNewBubble()
 {
     const size_t stride = BlockStride(m_BlockSize);
@@ -66,15 +98,7 @@
     void* memory = std::malloc(sizeof(Bubble) + (size_t)byteCount);
     if (memory == nullptr)
         return;
-    Bubble* bubble = new (memory) Bubble;
-    bubble->byteCount = (uint32_t)byteCount;
-    m_Bubbles.push_back(bubble);
-
-    unsigned char* blocks = bubble->Blocks();
-    for (uint64_t i = 0; i + 1 < blockCount; ++i)
-        WriteLink(blocks + i * stride, blocks + (i + 1) * stride);
-    WriteLink(blocks + (blockCount - 1) * stride, m_HeadOfFreeList);
-    m_HeadOfFreeList = blocks;
+    m_Bubbles.push_back(new (memory) Bubble((uint32_t)byteCount));
 }
 
 void* MemoryPool::Allocate(size_t size)
@@ -85,10 +109,22 @@
         return nullptr;
     }
 
-    if (m_HeadOfFreeList == nullptr)
+    // Returned blocks go first, the most recent one ahead; fresh ones are carved after that.
+    void* block = m_HeadOfFreeList;
+    if (block != nullptr)
     {
-        AllocNewBubble();
-        if (m_HeadOfFreeList == nullptr)
+        m_HeadOfFreeList = ReadLink(block);
+    }
+    else
+    {
+        const size_t stride = BlockStride(m_BlockSize);
+        block = Bubble::CarveNewest(m_Bubbles, stride);
+        if (block == nullptr)
+        {
+            AllocNewBubble();
+            block = Bubble::CarveNewest(m_Bubbles, stride);
+        }
+        if (block == nullptr)
         {
             ErrorString("out of memory!");
             return nullptr;
@@ -99,8 +135,6 @@
     if (m_AllocatedCount > m_PeakAllocatedCount)
         m_PeakAllocatedCount = m_AllocatedCount;
 
-    void* block = m_HeadOfFreeList;
-    m_HeadOfFreeList = ReadLink(block);
     return block;
 }
 
@@ -109,6 +143,7 @@
     if (block == nullptr)
         return;
     --m_AllocatedCount;
+    // Blocks come back in any order, so the carve position of a bubble never moves back.
     WriteLink(block, m_HeadOfFreeList);
     m_HeadOfFreeList = block;
 }
@@ -126,5 +161,6 @@
 {
     if (index < 0 || index >= (int)m_Bubbles.size())
         return 0;
+    // The capacity of the bubble, carved or not.
     return (int)(m_Bubbles[index]->byteCount / BlockStride(m_BlockSize));
 }
